Make the fake handler's storage and the script runner in the RateUs tests cheaper. Every storage call builds a temporary string just to look up its key, and every script is copied into a string stream and pulled apart one string at a time. That cost grows with script length, and it discourages tests that count thousands of uses. Script outcomes and stored texts must stay as they are. Add a case that runs ten thousand uses up to the threshold and one beyond it. A wait step whose amount is not a whole number should also fail the test.

The path that matters here is the one each script step takes. `run` fetches a step, calls the logic, and the logic reads and writes its state through `FakeHandler`. From what I know of the program, the logic keeps its version, counters and flags in the handler's storage, so one counted use probably costs several storage calls. Whatever a storage call or a step fetch wastes is therefore multiplied by the length of the script.

On the storage side, the waste comes from the type of `values`. It is a `std::map<std::string, std::string>` with the default comparator, while the handler interface passes keys as `const char*`. With that comparator, `values.find(key)` and `values[key]` both have to convert the pointer to a `std::string` before the first comparison. The temporary is then thrown away, because apart from a key's first write the map already owns an equal key.

Take `setIntForKey(2, "wrRateUsUseCount")` when that key already holds "1". The present line builds a 16-character key string, finds the entry, assigns "2" and destroys the key string. Sixteen characters is one more than libstdc++ keeps inside the string object, so with that library each such call also allocates and frees heap memory. The stored text itself, "2", is short enough to need no allocation, so the key is the expensive part.

The fix for lookups is a transparent comparator, `std::less<>`. With it, `find` compares the `const char*` directly with the stored keys, so the existing `values.find(key)` calls become cheaper without any change to their text. I considered an unordered map, but heterogeneous lookup there needs a newer language version than C++17. I would also lose the sorted order, which makes a failed comparison of the whole map easy to read.

The comparator alone does not help writes, because `operator[]` still takes a key of the map's own type. Writes therefore go through a small `store` helper that looks the key up first. If the entry exists, the new text is moved into it; otherwise `emplace` creates it. For the call above, the new path finds "wrRateUsUseCount" without a temporary key and replaces "1" with "2". A first write searches the tree twice, which is acceptable because it happens once per key and handler.

The helper must not disturb the lifetime rule stated above `getStringForKey`, which says that a returned pointer is good until that key is written again. Map nodes do not move when other entries are added, so the rule still holds. `store` also takes its text by value, which means a pointer obtained from the map is copied before any entry is touched, even if it belongs to the entry being overwritten.

On the script side, `run` takes a `const std::string&`, and `std::istringstream` then copies the whole text again. Each `steps >> step` goes through the stream's formatted input and copies the characters into `step`. None of this is needed, since the steps are only compared, cut and printed. A `std::string_view` over the caller's text does the same work without copying, and the caller's text outlives the call in any case.

Splitting moves to `nextStep`, which drops leading whitespace, takes the characters up to the next whitespace and shortens the view. I use the six whitespace characters of the classic locale instead of just the space, because the comment beside the offsets says that steps are split at whitespace and this should remain true. For "use  event " it yields "use", then "event", then an empty view that ends the loop, just as the stream yields two steps and then stops. Repeated or trailing blanks therefore never produce an unknown step.

The wait step needs care, because it calls `step.c_str()`, and a view has no such member. Passing `step.data() + 5` to `strtoll` would only be safe as long as every script happens to be null-terminated. `std::from_chars` takes an explicit end and needs neither a terminator nor a locale, so it fits a view properly. For "wait:86399" both versions add 86399 to `handler.now`.

The result of `from_chars` also tells me whether the whole amount was read, and it would be careless to ignore that. Today "wait:1d" silently advances the clock by 1 second and "wait:x" by 0, so a typing mistake in a script could make a "-" look justified. With the check, both add the same amounts as before but fail the test and name the step. This only makes the runner stricter, and plain decimal amounts are read as before.

Changing the map's type has one consequence elsewhere. The test that compares the complete stored state declares its expectation as a plain `std::map<std::string, std::string>`, and maps with different comparators cannot be compared with `==`. An alias, `StoredValues`, used both for the member and for that expectation, keeps the two types in step. The keys and texts in the expectation stay exactly as they are.

Finally, a test should exercise the path at a length where its cost matters. With `usesUntilPrompt` at 10000, ten thousand uses followed by an event must give "-", because a count has to exceed its threshold, and one more use followed by an event must give "P". The expected outcome is therefore "-P". This also covers the stored counter while its decimal text grows from one digit to five, which a short script does not reach. I don't want a time limit in the test, since that would depend on the machine and fail for reasons unrelated to the rating logic.

@@ -13,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace wrenlib;
 
 namespace {
+
+// The stored state by key. The transparent comparator lets the handler look up its const char*
+// keys as they are, without building a std::string for every read and write.
+using StoredValues = std::map<std::string, std::string, std::less<>>;
 
 // The outside world of the rating logic: settable thresholds, clock, version and network; the
 // stored state in a map, in the same decimal text form as the game keeps it.
@@ -48,14 +57,24 @@
         ++storeOpened;
         return storeOpens;
     }
-    void setIntForKey(std::int64_t value, const char* key) override { values[key] = std::to_string(value); }
+    // Every counted step ends up here, so a key that is already stored gets its new text in place;
+    // only the first write of a key copies the key itself.
+    void store(const char* key, std::string text) {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            values.emplace(key, std::move(text));
+        } else {
+            found->second = std::move(text);
+        }
+    }
+    void setIntForKey(std::int64_t value, const char* key) override { store(key, std::to_string(value)); }
     // A missing key and an empty text both read as 0. Parsing goes straight to 64 bits, so
     // "4102444800" comes back whole.
     std::int64_t getIntForKey(const char* key) override {
         const auto found = values.find(key);
         return found == values.end() || found->second.empty() ? 0 : std::strtoll(found->second.c_str(), nullptr, 10);
     }
-    void setStringForKey(const char* value, const char* key) override { values[key] = value; }
+    void setStringForKey(const char* value, const char* key) override { store(key, value); }
     // The returned pointer refers to text inside the map, so it is good only until that key is
     // written again.
     const char* getStringForKey(const char* key) override {
@@ -76,7 +95,7 @@
     int prompts = 0;
     int storeOpened = 0;
     wrPromptListener* listener = nullptr;
-    std::map<std::string, std::string> values;
+    StoredValues values;
 };
 
 class RecordingDelegate : public wrRateUsDelegate {
@@ -88,18 +107,27 @@
     std::string log;
 };
 
+// Takes the next step off the front of the script, without copying it; empty when none is left.
+std::string_view nextStep(std::string_view& script) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    // With only whitespace left the search finds nothing, and the whole rest is dropped.
+    script.remove_prefix(std::min(script.find_first_not_of(whitespace), script.size()));
+    const std::string_view step = script.substr(0, script.find_first_of(whitespace));
+    script.remove_prefix(step.size());
+    return step;
+}
+
 // Runs a script of space-separated steps against a fresh logic and returns what the prompts did:
 // "use" counts a use, "event" a significant event that may prompt (adds "P" to the outcome when
 // it prompted, "-" when not), "wait:<seconds>", "version:<text>", "offline"/"online", and the
 // buttons "rate", "remind", "decline" of the prompt that was shown last.
-std::string run(FakeHandler& handler, const std::string& script) {
+std::string run(FakeHandler& handler, std::string_view script) {
     // The logic lives only as long as this call, while the stored state stays in the handler. The
     // handler's listener points at this object, so buttons must be pressed within the script.
     wrRateUsImpl rateUs;
     EXPECT_TRUE(rateUs.init(&handler));
     std::string outcome;
-    std::istringstream steps(script);
-    for (std::string step; steps >> step;) {
+    for (std::string_view step = nextStep(script); !step.empty(); step = nextStep(script)) {
         if (step == "use") {
             // A use is counted with prompting switched off, so it must return false and adds
             // nothing to the outcome.
@@ -110,7 +138,12 @@
             // The offset 5 skips "wait:", as 8 skips "version:" below. Steps are split at
             // whitespace, so a version can't contain a space, but "version:" alone gives an empty
             // one.
-            handler.now += std::strtoll(step.c_str() + 5, nullptr, 10);
+            // A step is not null-terminated, so the amount is parsed up to the step's own end.
+            const char* const end = step.data() + step.size();
+            std::int64_t seconds = 0;
+            const auto parsed = std::from_chars(step.data() + 5, end, seconds);
+            EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << step;
+            handler.now += seconds;
         } else if (step.rfind("version:", 0) == 0) {
             handler.version = step.substr(8);
         } else if (step == "offline" || step == "online") {
@@ -179,6 +212,17 @@
     }
 }
 
+TEST(RateUs, LongRunOfUsesIsCountedExactly) {
+    const int uses = 10000;
+    FakeHandler handler;
+    handler.usesUntilPrompt = uses;
+    std::string script;
+    for (int i = 0; i < uses; ++i) script += "use ";
+    // The uses in the loop only reach the threshold; the one between the two events exceeds it.
+    script += "event use event";
+    EXPECT_EQ(run(handler, script), "-P");
+}
+
 TEST(RateUs, ResetWritesEveryKeyAndCountsInDecimalText) {
     FakeHandler handler;
     handler.now = 4102444800;  // 2100-01-01, beyond 32 bits
@@ -186,7 +230,7 @@
     // reset and the counters wrote.
     handler.usesUntilPrompt = 100;
     run(handler, "use use event");
-    const std::map<std::string, std::string> expected = {
+    const StoredValues expected = {
         {"wrRateUsAppVersion", "1.0"},          {"wrRateUsFirstUseTime", "4102444800"},
         {"wrRateUsUseCount", "2"},              {"wrRateUsSignificantEventCount", "1"},
         {"wrRateUsRatedCurrentVersion", "0"},   {"wrRateUsDeclinedToRate", "0"},
